Find Next and Find Previous misbehave when the find bar is closed but still holds a pattern from an earlier search. The bar reopens, yet the direction of the key is dropped. Shift+F3 searches forward, and F3 can select the match that was already current instead of the next one, so the first key press is wasted or goes the wrong way. With the bar closed, both commands should reopen it and step the way they were asked, just as they do while it is open. Ctrl+F should still begin at the current match.

FindStep takes two arguments, forward and inclusive, and honours both as long as the bar is open: it gives the view the bar's text and case switch, then passes the arguments on to FindInTerminalView. When IsFindOpen() is false it calls OpenFind() and returns. OpenFind opens the bar and calls FindStep(true, true), so the values the first caller passed are lost. Whatever was asked for, a closed bar always gets a forward search that includes the current match.

The comment on that branch says "F3 before any Ctrl+F", and for that case the loss does no harm, because the bar has no text yet. But the same condition also holds after CloseFind, which only hides the bar. CFindBar::Open is declared as showing the bar with its text selected for typing over, so the earlier pattern is still there and a real search runs with the wrong arguments.

Take a view with "error" in rows 10, 20 and 30, where row 20 is the current match when the bar is closed. The Find Previous command probably calls FindStep(false, false). Today that becomes FindInTerminalView(view, true, true), which should select row 20 again, whereas with the arguments kept it is FindInTerminalView(view, false, false) and should select row 10. For Find Next, presumably FindStep(true, false), today's search again settles on row 20, and the corrected one goes on to row 30.

The cause is that the two functions call each other, and OpenFind has no way to receive a direction. Giving it parameters would change its declaration in the header, which I don't want for a fault inside these two bodies. Instead, FindStep opens the bar itself when it is closed and then carries on to the search with its own arguments. The two lines that set the pattern and report the result move into a small local function, RunFind, which OpenFind also uses. Then neither function goes through the other, and the arguments of a search are always those of the function that starts it.

OpenFind keeps its own meaning. Ctrl+F asks to see the pattern and where it matches now, so a forward, inclusive search is right there, and it still passes true and true. I considered letting FindStep call OpenFind and then search a second time with the real arguments, but that runs two searches for one key. It would also depend on the first search leaving the current match alone, which fails as soon as new output has changed what matches.

With no text typed yet, the first F3 still builds and opens the bar, then searches with an empty pattern as it does now. Only the direction and inclusive values differ, and they should not matter for an empty pattern, though FindInTerminalView has to be checked on that point. In a view that cannot be searched, FindStep still returns before it touches the bar, so F3 there neither builds nor opens it. The main window's own FindStep(true, true) on a change of view runs only while the bar is open, so it does not reach the branch that changes.

One assumption concerns the position. CloseFind gives every view an empty pattern, and stepping on from the old match works only if the view keeps its current match or selection through that. FindBar.h describes a pattern change as searching again from the current match, so this is probably so, but it still has to be checked in the views. If a view did forget the position, the direction would still be honoured. I also add a comment in CloseFind saying that the bar keeps its text, since F3 now visibly relies on it.

A test should place three matches, search until the middle one is selected, close the bar and run Find Previous, then expect the bar open and the first match selected. The same setup with Find Next should select the third, and with Ctrl+F the middle one again. A further case should run Find Next in a new window and expect only an open bar with empty text.

@@ -23,6 +23,13 @@
 // A preference of the user, not of the configuration: .kst files stay as they are.
 constexpr char kViewGroup[] = "View";
 constexpr char kTimestampsKey[] = "Timestamps";
+
+// Searches `view` for the bar's pattern and tells the bar whether it was found.
+void RunFind(CFindBar& bar, QWidget* view, bool forward, bool inclusive)
+{
+    SetTerminalViewFind(view, bar.Text(), bar.MatchCase());
+    bar.ShowResult(FindInTerminalView(view, forward, inclusive));
+}
 } // namespace
 
 void CMainFrame::BuildOutputArea(QWidget* holder)
@@ -60,10 +67,13 @@
 
 void CMainFrame::OpenFind()
 {
-    if (!CanFindInTerminalView(View(m_activeView)))
+    QWidget* view = View(m_activeView);
+    if (!CanFindInTerminalView(view))
         return;
-    FindBar().Open();
-    FindStep(true, true);
+    // Ctrl+F begins at the current match; only F3 and Shift+F3 step off it.
+    CFindBar& bar = FindBar();
+    bar.Open();
+    RunFind(bar, view, true, true);
 }
 
 void CMainFrame::FindStep(bool forward, bool inclusive)
@@ -71,16 +81,18 @@
     QWidget* view = View(m_activeView);
     if (!CanFindInTerminalView(view))
         return;
-    if (!IsFindOpen()) { // F3 before any Ctrl+F
-        OpenFind();
-        return;
-    }
-    SetTerminalViewFind(view, m_findBar->Text(), m_findBar->MatchCase());
-    m_findBar->ShowResult(FindInTerminalView(view, forward, inclusive));
+    // F3 or Shift+F3 with the bar closed: it opens with the text it had, and
+    // the search still goes the way the key asks. Before any Ctrl+F there is
+    // no text yet, and the bar just waits for some.
+    CFindBar& bar = FindBar();
+    if (!IsFindOpen())
+        bar.Open();
+    RunFind(bar, view, forward, inclusive);
 }
 
 void CMainFrame::CloseFind()
 {
+    // Only hidden: the bar keeps its text, and a later F3 goes on with it.
     if (m_findBar)
         m_findBar->hide();
     for (int i = 0; i < VIEW_COUNT; ++i)
